A trailer class can be marked intermittent, but a siren ignores that mark. When the table holds a double tone that is sent as on-periods with short gaps, `PlaySiren` plays it as one steady sound, which our own trailer detector does not accept as that class. An intermittent siren should go out with the same on and off times as the wake tone, for the length asked for, with its last period cut short where needed. A stop should still end it promptly. Steady sirens and the wake tone should sound exactly as they do today.

`PlaySiren` looks up a `core::TrailerClass`, takes `lowHz` and `highHz` from it, synthesises the double tone for the full `ms` and writes the samples in pieces of one second. It does not read the class's `intermittent` field. Two classes that differ only in that field therefore produce identical samples.

The field matters on the receiving side. The trailer detector requires at least two on-periods from an intermittent class, and no on-period may last longer than 2 s. A steady siren is one unbroken on-period, so a station that sends an intermittent double tone from its table is not recognised by another station that uses the same table. The sender returns true and the operator gets no hint that anything is wrong.

`SirenClass` selects on `highHz != 0` alone, so an intermittent double tone already gets a siren number. The send dialog and the command interpreter both find sirens through that function, so I do not want to exclude such classes or renumber them. Selection stays as it is, and I only extend its comment to say that intermittent double tones are counted as well. What has to change is how the chosen siren is played.

The cadence already exists in `PlayWakeTone`: `kWakeOnMs` on, `kWakeOffMs` off, each limited by the time that is left, with `tx.Stopped()` checked on every round. `TrailerClass` has one boolean and no on or off times of its own, so the wake tone's cadence is the only one the program defines. On-periods of 800 ms with gaps of 300 ms also fit the detector's limits for an intermittent class. I use these times for sirens too and do not invent a second pair.

I do not want to copy that loop into `PlaySiren`, because the two copies could drift apart. I move it into a helper, `PlayCadence`, which takes two callables, one for an on-period and one for a gap. The helper handles the arithmetic and the stop check, and each caller decides how its sound is written. A template parameter is sufficient for the callables, so `std::function` is not needed.

The wake tone must not change. Its on callable calls `tx.PlayTone(hz, on)` and its off callable calls `PlayLong(tx, 0, off)`, which are the same calls in the same order as now. For `ms` = 1500 the present loop plays 800 ms of tone, 300 ms of silence and 400 ms of tone, and then passes a gap of 0 ms to `PlayLong`, which plays nothing. The helper produces the same sequence, so I keep that worked example in its comment.

The siren's gaps need more thought. The simple choice is `PlayLong(tx, 0, off)` again, but `PlayTone` keeps what it plays in the sound-file buffer, whereas `tx.Play` does not. Using `PlayTone` for the gaps would leave stretches of silence in that buffer without the siren tones between them. I therefore write the gaps as zero samples through `tx.Play`, so that neither the tones nor the gaps of a siren are kept. That matches how a steady siren is treated now.

The number of zero samples follows the rule used for tones: milliseconds times the playback rate, divided by 1000 and truncated. A full gap of 300 ms gives 3307 samples. I do the multiplication in 64 bits, so the small helper that builds the silence stays correct for any `ms`, although the cadence never asks it for more than 300.

There is another way: synthesise the whole siren as now and overwrite the gaps with zeros. That keeps the sample count exact, but each on-period after the first would then start at an arbitrary phase, with a jump straight out of silence. Synthesising each on-period separately starts it from phase 0, as happens with each on-period of the wake tone. It also needs memory for one period only, not for the whole length. I prefer that, and the cost is a few samples lost to truncation.

The steady branch must remain as it is. The whole siren is still synthesised once, so its phase runs on across the one-second pieces, and the writes keep their sizes. I move the writing loop unchanged into `PlaySamples`, because on-periods and gaps need the same stop check before each write. An empty span makes that loop do nothing, which covers a final gap of 0 ms.

As an example, take a class with `lowHz` 675, `highHz` 1240 and `intermittent` set, and `ms` = 5000. The present code synthesises 55125 samples and writes them as five pieces of 11025, with no gap anywhere. The new code plays four rounds of 800 ms on and 300 ms off, which use 4400 ms, and then a last on-period of 600 ms. That is four times 8820 plus 3307 samples, followed by 6615, or 55123 in total. The two missing samples come from truncating the 300 ms gaps.

With the same class and `ms` = 1000, the present code makes a single write of 11025 tone samples. The new code writes 8820 tone samples and then 2205 zeros, so this length ends in a gap, just as the wake tone does for 1000 ms. With `intermittent` cleared, both versions write the same 11025 tone samples. With `ms` = 0, neither version writes anything, and the transmitter is keyed first in both.

A stop still takes effect between writes. `PlayCadence` checks before each round and `PlaySamples` checks before each write, so a stop during an on-period also suppresses the gap after it. The longest write in an intermittent siren is 800 ms, which is shorter than the one-second piece of a steady siren. The return value keeps its meaning: false only when the table has no such siren, and true otherwise, even when keying fails.

Tests should pin down the write sequence of an intermittent siren for a length such as 1500 ms: 8820 samples of tone, 3307 zeros and 4410 samples of tone. They should also check that nothing from it reaches the sound-file buffer, and that a stop set during the first on-period prevents any further write. A steady siren needs a check that its samples still equal one `SynthesiseDoubleTone` result. The most useful test probably feeds the intermittent siren to a `TrailerDetector` with the same table and expects a report, but the playback rate differs from the capture rate, so it needs a resampling step.

@@ -3,14 +3,19 @@
  * releases the transmitter. The trailer-table lookups choose which wake tone or siren plays, and
  * SeparatorLetter chooses the caller's separator. Long sounds are cut into pieces, and
  * tx.Stopped() is checked between them, so a stop ends the sound within one piece. A bool result
- * says whether the set or table had what was asked for, not whether any sound played.
+ * says whether the set or table had what was asked for, not whether any sound played. The wake
+ * tone and the sirens marked intermittent share one on/off cadence, PlayCadence; other sirens are
+ * steady.
  */
 #include "tx/alarm_tones.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "audio/tone_generator.h"
 
@@ -34,6 +39,39 @@
   }
 }
 
+// Fills `ms` with the wake tone's cadence: playOn(on) for each on-period and playOff(off) for the
+// gap after it, the last period cut short where `ms` runs out.
+// Example, ms = 1500: on 800 (700 left), off 300 (400 left), on 400 (0 left); the final off is 0,
+// and playOff must then play nothing.
+template <typename PlayOn, typename PlayOff>
+void PlayCadence(const Transmission& tx, std::uint32_t ms, PlayOn playOn, PlayOff playOff) {
+  while (ms > 0 && !tx.Stopped()) {
+    const std::uint32_t on = std::min(ms, kWakeOnMs);
+    playOn(on);
+    ms -= on;
+    const std::uint32_t off = std::min(ms, kWakeOffMs);
+    playOff(off);
+    ms -= off;
+  }
+}
+
+// Writes the samples a second at a time, so that an abort is heard within one; subspan with
+// std::min keeps the last, shorter piece in range. Unlike tones, they are not kept in the
+// sound-file buffer.
+void PlaySamples(Transmission& tx, std::span<const std::int16_t> all) {
+  constexpr auto kPiece = static_cast<std::size_t>(audio::kPlaybackRateHz);
+  for (std::size_t at = 0; at < all.size() && !tx.Stopped(); at += kPiece) {
+    tx.Play(all.subspan(at, std::min(kPiece, all.size() - at)));
+  }
+}
+
+// Silence as samples, for the gaps of a sound that goes through PlaySamples; as many samples as a
+// tone of `ms` has (truncated), so 300 ms gives 3307.
+std::vector<std::int16_t> SynthesiseQuiet(std::uint32_t ms) {
+  constexpr auto kRate = static_cast<std::uint64_t>(audio::kPlaybackRateHz);
+  return std::vector<std::int16_t>(static_cast<std::size_t>(ms * kRate / 1000));
+}
+
 }  // namespace
 
 char SeparatorLetter(const core::ToneSet& toneSet) {
@@ -51,7 +89,8 @@
 }
 
 // Counts only double tones (highHz != 0), so number 2 in [single, sirenA, sirenB] gives sirenB; a
-// number of 0 or less never matches.
+// number of 0 or less never matches. Intermittent double tones are counted like steady ones;
+// PlaySiren plays each in its own way.
 const core::TrailerClass* SirenClass(const std::vector<core::TrailerClass>& table, int number) {
   int seen = 0;
   for (const core::TrailerClass& c : table) {
@@ -122,16 +161,9 @@
     return true;
   }
   const auto hz = static_cast<std::uint32_t>(wake->lowHz);
-  // Example, ms = 1500: on 800 (700 left), off 300 (400 left), on 400 (0 left); the final off is
-  // 0, and PlayLong then plays nothing.
-  while (ms > 0 && !tx.Stopped()) {
-    const std::uint32_t on = std::min(ms, kWakeOnMs);
-    tx.PlayTone(hz, on);
-    ms -= on;
-    const std::uint32_t off = std::min(ms, kWakeOffMs);
-    PlayLong(tx, 0, off);
-    ms -= off;
-  }
+  PlayCadence(
+      tx, ms, [&tx, hz](std::uint32_t on) { tx.PlayTone(hz, on); },
+      [&tx](std::uint32_t off) { PlayLong(tx, 0, off); });
   return true;
 }
 
@@ -143,15 +175,21 @@
   if (!KeyOnce(tx)) {
     return true;
   }
-  // The whole siren is synthesised first, then written in pieces; subspan with std::min keeps the
-  // last, shorter piece in range.
-  const std::vector<std::int16_t> samples = audio::SynthesiseDoubleTone(
-      static_cast<std::uint32_t>(siren->lowHz), static_cast<std::uint32_t>(siren->highHz), ms);
-  // A second at a time, so that an abort is heard within one.
-  constexpr auto kPiece = static_cast<std::size_t>(audio::kPlaybackRateHz);
-  const std::span<const std::int16_t> all(samples);
-  for (std::size_t at = 0; at < all.size() && !tx.Stopped(); at += kPiece) {
-    tx.Play(all.subspan(at, std::min(kPiece, all.size() - at)));
+  const auto lowHz = static_cast<std::uint32_t>(siren->lowHz);
+  const auto highHz = static_cast<std::uint32_t>(siren->highHz);
+  if (siren->intermittent) {
+    // Each on-period starts from phase 0, as the wake tone's do. The gaps are written as samples
+    // too: PlayTone would keep them in the sound-file buffer without the tones between them.
+    PlayCadence(
+        tx, ms,
+        [&tx, lowHz, highHz](std::uint32_t on) {
+          PlaySamples(tx, audio::SynthesiseDoubleTone(lowHz, highHz, on));
+        },
+        [&tx](std::uint32_t off) { PlaySamples(tx, SynthesiseQuiet(off)); });
+  } else {
+    // The whole siren is synthesised first, then written in pieces, so that its phase runs on
+    // from one piece to the next.
+    PlaySamples(tx, audio::SynthesiseDoubleTone(lowHz, highHz, ms));
   }
   return true;
 }
